Some list cells still contain line breaks. Long message and note text is flattened to one line, but only for line feeds and carriage returns, so the Unicode line separator (U+2028) and paragraph separator (U+2029) get through. Other record text, such as file and app names, contact fields, note titles, chat names and phone numbers, is not flattened at all. One stray break can push part of a value out of its row.

Record text in the list cells should always read as one line, with a single space for each of these breaks and \r\n counted as one. Sizes, dates and fixed words stay as they are.

A list row has room for one line of text, and `CellText` already accepts that rule in two cells: the message of a conversation and the body of a note both go through `OneLine`. The rule has two gaps. `OneLine` does not know every break that Qt acts on, and most of the cells that come from records never reach it.

The first gap is in `OneLine` itself. It replaces `\r\n`, then `\n`, then `\r`, and returns. U+2028 and U+2029 stay in the string, although Qt's text layout starts a new line at U+2028 just as it does for a line feed handed over as a separator. Both characters are ordinary content for text typed on a phone, where a soft break inside a paragraph is often stored as U+2028. A note body of "Milk", U+2028, "Bread" therefore leaves `OneLine` unchanged today, and the cell can still break in two. With the two extra replacements it becomes "Milk Bread".

The second gap is in the other cells. They use `Q`, which only decodes UTF-8, and rightly so, because its job is to keep the text as stored. A company stored as "North\r\nSouth" reaches the cell with both control characters in it. Under the new lines the same value gives "North South", with one space, because `\r\n` is still replaced before the single characters are.

I add a small helper, `Cell`, which decodes with `Q` and then calls `OneLine`. `Q` must not do the flattening itself: its comment promises a plain decode that keeps embedded null characters, and code that wants the full stored text needs exactly that. With two names, the call site says which of the two it wants. The message and note body cells move to `Cell` as well, so there is one way to write a record's text into a row instead of two spellings of the same thing.

The obvious alternative is to wrap the whole of `CellText` and flatten whatever it returns. That is shorter, but it needs a second function with the same parameters, and it scans text that the program makes itself, such as sizes, call durations and fixed words. The code already decides cell by cell what to flatten, and I would rather extend that. The cost is that a future column has to choose `Cell` over `Q`, so the comment on `Cell` says what it is for.

Some cells keep `Q` on purpose. `SizeText` returns short texts such as "1.00 KB", and the record dates are display text in a fixed numeric pattern written by the reader that decoded them. Neither has a place for a line break. The words from `Word` come from the language file, where a text occupies a single line, so they need nothing either.

`FirstLine` and `Or` feed cells too, so both end in `Cell`. `FirstLine` still cuts at the first `\n`, because that is the separator between a contact's numbers; "123\n456" gives "123" before and after. What changes is a different break inside that first number. If the phones were stored as "123\r\n456", the cell would hold "123" plus a carriage return today and "123" plus a space afterwards. I do not trim that space, since the documented separator is `\n` alone and trimming would be a separate rule. `Or` still tests the stored string for emptiness, so the choice between the member's and the sender's text is unaffected.

The app folder cell needs a little reshaping. With the longer helper name, its nested conditional would no longer fit comfortably on one line, so I return the Folder word first for any column other than 0 and handle the name afterwards. The results are the same: column 0 gives the app's name, or an empty string when `appName` is null, and any other column gives the fixed word. Only a name that contains a break reads differently.

Callers will notice the change in more than the painted text. The list model takes its text sort keys from `CellText`, and the search text covers every cell, so both now see a space where a break used to be. That seems right to me: rows sort by what they show, and a phrase that spans a break in one of these cells can be found by typing it with a space. Probably nobody relies on matching the raw break, because a one-line search field is a poor place to enter one. Text without breaks comes out exactly as before, since none of the replacements finds anything in it.

A test should pin down a note body with U+2028 and one with U+2029, each giving a single space, and a body with `\r\n` giving one space and not two. It should also cover a cell that was never flattened, such as a contact's company or a note's title with `\n` in it, and the phone cell for "123\n456", which must stay "123". One plain name per record type, compared unchanged, would guard against the helper altering ordinary text.

@@ -56,24 +56,34 @@
   return LanguageTable::Text(language.Section("DataList"), QString::fromLatin1(key));
 }
 
-// \r\n is replaced first so that a Windows line break becomes one space, not two.
+// \r\n is replaced first so that a Windows line break becomes one space, not two. U+2028 and
+// U+2029, the Unicode line and paragraph separators, are breaks as well: text typed on a phone
+// can hold them, and Qt starts a new line at U+2028.
 QString OneLine(QString text) {
   text.replace(QLatin1String("\r\n"), QLatin1String(" "));
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
   return text;
+}
+
+// A record's text as a cell shows it: decoded and on one line, because a row is one line high.
+// Q alone is for text that must stay as stored, or that cannot hold a line break (sizes, dates).
+QString Cell(const std::string& text) {
+  return OneLine(Q(text));
 }
 
 // When there is no newline, find gives npos and substr takes the whole text; e.g. "123\n456" shows
 // "123".
 QString FirstLine(const std::string& text) {
-  return Q(text.substr(0, text.find('\n')));
+  return Cell(text.substr(0, text.find('\n')));
 }
 
 // Returns the first text unless it is empty; e.g. a chat row without member names shows the
 // sender's name.
 QString Or(const std::string& first, const std::string& second) {
-  return Q(first.empty() ? second : first);
+  return Cell(first.empty() ? second : first);
 }
 
 template <typename Row>
@@ -133,59 +143,60 @@
     case ListLayout::kMediaAttachment: {
       const auto& item = As<MediaItem>(row);
       // Column 0 is the name, and any other column is the size as formatted by SizeText.
-      return column == 0 ? Q(item.name) : Q(SizeText(item.size));
+      return column == 0 ? Cell(item.name) : Q(SizeText(item.size));
     }
     case ListLayout::kAttachment: {
       const auto& item = As<AttachmentItem>(row);
-      return column == 0 ? Q(item.name) : Q(SizeText(item.size));
+      return column == 0 ? Cell(item.name) : Q(SizeText(item.size));
     }
     case ListLayout::kAppFolders:
       // App folder rows have no record of their own: the name comes from the pointer FoldersOf
       // set, and the second column is the fixed Folder word.
-      return column == 0 ? (row.appName != nullptr ? Q(*row.appName) : QString()) : Word("Folder");
+      if (column != 0) return Word("Folder");
+      return row.appName != nullptr ? Cell(*row.appName) : QString();
     case ListLayout::kAppFiles: {
       const auto& item = As<AppFileItem>(row);
-      if (column == 0) return Q(item.name);
-      return column == 1 ? Q(item.appName) : Q(SizeText(item.size));
+      if (column == 0) return Cell(item.name);
+      return column == 1 ? Cell(item.appName) : Q(SizeText(item.size));
     }
     case ListLayout::kConversations: {
       const auto& item = As<MessageItem>(row);
       switch (column) {
         case 0:
-          return Q(item.chatName.empty() ? item.contactName : item.chatName);
-        case 1:
-          return Q(item.address);
+          return Cell(item.chatName.empty() ? item.contactName : item.chatName);
+        case 1:
+          return Cell(item.address);
         case 2:
           return Q(item.date);
         default:
           // The message is flattened to one line so that a multi-line message fits in one row.
-          return OneLine(Q(MessageShownText(item)));
+          return Cell(MessageShownText(item));
       }
     }
     case ListLayout::kContacts: {
       const auto& item = As<ContactItem>(row);
       switch (column) {
         case 0:
-          return Q(item.name);
-        case 1:
-          return Q(item.company);
+          return Cell(item.name);
+        case 1:
+          return Cell(item.company);
         case 2:
           // phones holds one number per line; only the first shows here, while SearchText adds all
           // of them.
           return FirstLine(item.phones);
         case 3:
-          return Q(item.email);
-        default:
-          return Q(item.url);
+          return Cell(item.email);
+        default:
+          return Cell(item.url);
       }
     }
     case ListLayout::kCalls: {
       const auto& item = As<CallItem>(row);
       switch (column) {
         case 0:
-          return Q(item.contactName);
-        case 1:
-          return Q(item.phoneNumber);
+          return Cell(item.contactName);
+        case 1:
+          return Cell(item.phoneNumber);
         case 2:
           return Q(item.date);
         case 3:
@@ -202,18 +213,18 @@
       const auto& item = As<NoteItem>(row);
       switch (column) {
         case 0:
-          return Q(item.title);
+          return Cell(item.title);
         case 1:
           return Q(item.date);
         default:
-          return OneLine(Q(item.body));
+          return Cell(item.body);
       }
     }
     case ListLayout::kChats: {
       const auto& item = As<WhatsAppMessage>(row);
       switch (column) {
         case 0:
-          return Q(item.chatName);
+          return Cell(item.chatName);
         case 1:
           return Or(item.memberNames, item.senderName);
         default:
